While items are dragged over a tree view, only the rows already on screen can take the drop. A node scrolled out of view, or one inside a collapsed parent, cannot be reached without abandoning the drag. When the mouse rests near the top or bottom edge, the tree should scroll in that direction. When it rests on a collapsed node with children, that node should open and stay open. After either, OnDragOver should be asked again for the same point, the highlight should follow its answer, and a spot it now refuses should take no drop. Trees without an OnDragOver handler stay as they are.

Today TTreeView::DragOver does three things: it converts the point to client coordinates, asks OnDragOver, and highlights the node under that point if the answer is yes. Nothing in it changes what the tree shows. The possible drop targets are therefore whatever rows were visible when the drag began, because the user's mouse button is busy with the drag and cannot work the scroll bar or the expand buttons.

This matters for the programs that use the control. The section browser adds child nodes under its sections and also calls FullCollapse on its tree, so a child that should receive a drop may well be hidden when a drag starts. The user then has to cancel, open or scroll the tree, and begin again.

Both missing behaviours depend on the mouse resting, and a resting mouse sends no moves. Acting inside DragOver alone would therefore scroll only while the user jiggles the mouse, at a speed set by the number of moves. I want a timer that runs while a drag is over the tree, with DragOver only recording where the mouse is. A window timer with a TIMERPROC suits this, since DispatchMessage calls the procedure directly and Windows drops the timer together with the window.

The state needs a home, and this change should stay within the implementation file, so I do not add members to TTreeView. A file-level record called watch is enough because there is one mouse and therefore one drag at a time. It holds the tree, the source, the screen point, the edge and the node under the mouse, and a tick count for each of those last two. If a second tree starts being watched while the first still is, WatchDrag ends the first watch before starting the new one.

The edge zone is one row high, taken from TVM_GETITEMHEIGHT, so it follows the font and needs no fixed pixel count. Scrolling starts at the third tick of 100 ms, so that a mouse merely crossing the edge on its way into the tree usually moves nothing. From then on each tick scrolls one row. Expansion waits for the eighth tick over the same node, because opening a branch by accident is more disturbing than scrolling one row.

Take a client area 160 pixels high with rows of 16 pixels, and a mouse held at y = 150. Under the present code DragOver highlights the node there, if the handler accepts, and the tree then stays still for as long as the mouse does. With the change, 150 is at or above 160 - 16 = 144, so EdgeAt gives 1, the third tick sends SB_LINEDOWN, and further ticks keep scrolling until the last row is reached.

Now take a collapsed node with two children under a mouse at y = 40 in the same tree. That point lies outside both edge zones, so EdgeAt gives 0 and no scrolling happens. Today the node can be highlighted, but its children remain out of reach. With the change, the eighth tick finds that Count() is 2 and Expanded() is false, and calls Expand(false), which opens that one level only. I leave the node open afterwards, because closing it on leave would hide the very place where the user has just dropped something.

After a scroll or an expansion, a different node may lie under an unmoved mouse. The old highlight would then mark one node while OnDragDrop receives coordinates that belong to another. The tick therefore calls DragOver again with the stored source and point and the state dsDragMove, so the handler decides about the new node and the highlight follows through the existing path. Handlers will notice this as additional dsDragMove calls without any mouse movement.

The result of that extra call does not reach the code driving the drag, which probably remembers the answer to its own last call. If it remembers yes while the handler now says no, it would drop on a node that was just refused. I keep the refusal in watch.refused, and DragDrop returns without firing OnDragDrop when it is set. The reverse case, a remembered no that has become a yes, probably needs one more mouse move before the drop goes through. That is harmless, though it should be checked against the drag code.

The flag must not affect an ordinary sequence of calls. WatchDrag clears it on each DragOver that is not a leave, and only the tick sets it, after asking again. A DragDrop that comes without any earlier DragOver finds no watch for this tree and fires OnDragDrop exactly as it does now. The point and the arguments passed to that handler do not change either.

Scrolling and expanding happen even where the handler refuses the current node. A handler may well refuse a parent and accept its children, and insisting on acceptance first would make those children unreachable again. A tree without an OnDragOver handler accepts nothing, so DragOver does not start a watch for it at all.

The remembered node is a raw pointer, so it has to be dropped whenever the node goes. Forget already visits each node of a deleted subtree to clear dropTarget_, so it is the right place to clear watch.node as well, and Clear needs the same for its own tree. The destructor ends the watch too, in case a tree is destroyed in the middle of a drag. Leaving stops the timer before the handler runs, so an exception in the handler cannot leave it ticking.

An exception from OnDragOver inside the tick must not travel through the system's dispatch code. Controls.h says that every entry from the system into this layer calls HandleException, so the tick does that as well. It ends the watch first, because HandleException shows the error, probably in a message box that keeps dispatching timers, and the same handler could then fail again every 100 ms behind it.

A test should fill a tree with more rows than fit, call DragOver near the bottom edge, dispatch messages for about half a second, and check that GetNodeAt at that point gives a later node and that DropTarget agrees with it. A second should rest on a collapsed parent and expect Expanded() to become true. Others should check that nothing moves after dsDragLeave or without a handler, that deleting the node under the mouse is safe, and that a refusal given during a tick stops the drop.

@@ -4,13 +4,112 @@
  * TTreeNodes also keeps byId_, a map from system id back to node, which notifications and hit
  * tests use to turn an HTREEITEM into a node. Selection, expansion and indent are read from or
  * sent to the window rather than stored. The drop-target highlight is the exception: TTreeView
- * tracks it itself in dropTarget_.
+ * tracks it itself in dropTarget_. While a drag is over a tree, a timer scrolls it at its edges and
+ * opens the collapsed node under a resting mouse; the state of that is in watch, below.
  */
 #include "win/TreeViews.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+// ---- Scrolling and opening during a drag ----
+
+namespace {
+
+constexpr UINT_PTR kDragTimer = 0x5444;
+constexpr UINT kDragTick = 100; // milliseconds
+// Ticks that the mouse rests at an edge before the tree scrolls, and on a node before it opens.
+constexpr int kScrollDelay = 3;
+constexpr int kExpandDelay = 8;
+
+// The drag over a tree. There is one mouse, so one record serves all trees.
+struct TDragWatch {
+    TTreeView* tree = nullptr; // nullptr while no drag is over a tree
+    TObject* source = nullptr;
+    POINT at{}; // screen coordinates
+    int edge = 0; // -1 at the top edge, 1 at the bottom edge, 0 elsewhere
+    int edgeTicks = 0;
+    TTreeNode* node = nullptr;
+    int nodeTicks = 0;
+    // The handler refused the point when a tick asked it again; the drag has not heard of it.
+    bool refused = false;
+};
+TDragWatch watch;
+
+int EdgeAt(TTreeView& tree, POINT client) {
+    RECT area = tree.ClientRect();
+    if (!PtInRect(&area, client)) return 0;
+    // The edge zones are one row high.
+    int row = static_cast<int>(SendMessageA(tree.Handle(), TVM_GETITEMHEIGHT, 0, 0));
+    if (client.y < area.top + row) return -1;
+    return client.y >= area.bottom - row ? 1 : 0;
+}
+
+// False when the tree is already at its end in that direction.
+bool ScrollRow(TTreeView& tree, int edge) {
+    HWND wnd = tree.Handle();
+    LRESULT first = SendMessageA(wnd, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+    SendMessageA(wnd, WM_VSCROLL, edge < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    return SendMessageA(wnd, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0) != first;
+}
+
+bool OpenNode(TTreeNode& node) {
+    if (node.Count() == 0 || node.Expanded()) return false;
+    node.Expand(false);
+    return true;
+}
+
+// Does nothing when the drag is not over this tree.
+void UnwatchDrag(TTreeView& tree) {
+    if (watch.tree != &tree) return;
+    if (tree.HandleAllocated()) KillTimer(tree.Handle(), kDragTimer);
+    watch = TDragWatch{};
+}
+
+void CALLBACK DragTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!watch.tree) return;
+    TTreeView& tree = *watch.tree;
+    try {
+        bool changed = false;
+        if (watch.edge != 0 && ++watch.edgeTicks >= kScrollDelay) changed = ScrollRow(tree, watch.edge);
+        // Equality, so that a node is opened at most once while the mouse stays on it.
+        if (!changed && watch.node && ++watch.nodeTicks == kExpandDelay) changed = OpenNode(*watch.node);
+        if (!changed) return;
+        // Another node may lie under the resting mouse now, so the handler decides again.
+        bool accept = tree.DragOver(watch.source, watch.at, dsDragMove);
+        if (watch.tree == &tree) watch.refused = !accept;
+    } catch (...) {
+        // Stopped first: the timer would go on while the error is shown.
+        if (watch.tree) UnwatchDrag(*watch.tree);
+        HandleException();
+    }
+}
+
+// Notes where the mouse is; the counts start again when it reaches another edge or node.
+void WatchDrag(TTreeView& tree, TObject* source, POINT at) {
+    if (watch.tree != &tree) {
+        if (watch.tree) UnwatchDrag(*watch.tree);
+        watch.tree = &tree;
+        SetTimer(tree.Handle(), kDragTimer, kDragTick, DragTick);
+    }
+    watch.source = source;
+    watch.at = at;
+    watch.refused = false;
+    POINT client = tree.ScreenToClient(at);
+    int edge = EdgeAt(tree, client);
+    if (edge != watch.edge) {
+        watch.edge = edge;
+        watch.edgeTicks = 0;
+    }
+    TTreeNode* node = tree.GetNodeAt(client.x, client.y);
+    if (node != watch.node) {
+        watch.node = node;
+        watch.nodeTicks = 0;
+    }
+}
+
+} // namespace
 
 // ---- TTreeNode ----
 
@@ -158,6 +257,8 @@
     // drop target is cleared if it was anywhere in that subtree.
     byId_.erase(node.id_);
     if (tree_.dropTarget_ == &node) tree_.dropTarget_ = nullptr;
+    // Nor may a running drag open the node later.
+    if (watch.node == &node) watch.node = nullptr;
     for (auto& child : node.children_)
         Forget(*child);
 }
@@ -181,6 +282,7 @@
     tree_.clearing_ = false;
     byId_.clear();
     top_.clear();
+    if (watch.tree == &tree_) watch.node = nullptr;
     tree_.dropTarget_ = nullptr;
 }
 
@@ -226,7 +328,10 @@
     CreateHandle();
 }
 
-TTreeView::~TTreeView() = default;
+TTreeView::~TTreeView() {
+    // The tree may go in the middle of a drag.
+    UnwatchDrag(*this);
+}
 
 void TTreeView::CreateParams(TCreateParams& params) {
     TControl::CreateParams(params);
@@ -306,19 +411,29 @@
 }
 
 bool TTreeView::DragOver(TObject* source, POINT at, TDragState state) {
+    // Before the handler, so that the timer stops even when the handler throws.
+    if (state == dsDragLeave) UnwatchDrag(*this);
     POINT client = ScreenToClient(at);
     // Accepts by default only when a handler is assigned; the handler may change accept.
     bool accept = static_cast<bool>(OnDragOver);
     if (OnDragOver) OnDragOver(this, source, client.x, client.y, state, accept);
     // On leaving, the highlight is removed whatever the handler decided.
-    if (state == dsDragLeave) accept = false;
+    if (state == dsDragLeave)
+        accept = false;
+    else if (OnDragOver)
+        // Also where the handler refuses: the way to a node it accepts may lead through here.
+        WatchDrag(*this, source, at);
     SetDropTarget(accept ? GetNodeAt(client.x, client.y) : nullptr);
     return accept;
 }
 
 void TTreeView::DragDrop(TObject* source, POINT at) {
+    bool refused = watch.tree == this && watch.refused;
+    UnwatchDrag(*this);
     // The highlight is gone before OnDragDrop runs.
     SetDropTarget(nullptr);
+    // The tree moved under the resting mouse and the handler does not want the node there now.
+    if (refused) return;
     POINT client = ScreenToClient(at);
     if (OnDragDrop) OnDragDrop(this, source, client.x, client.y);
 }
